Saving the favourites can leave an outdated draft in charge. If the last change could not be drafted, save writes the file while the older draft is still there. If the program is killed at that point, or the draft cannot be removed, the next run loads the old set. If the file itself cannot be written, the newest set is lost.

A save should leave the newest favourites where the next load finds them, as far as the disk allows. isKept() should tell the truth after a save too. If save cannot write the draft, that may be logged under the same first-failure rule as in keep.

The class keeps two files, and the comment on load states the rule between them: the draft wins, because save removes it. That holds only if the draft is at least as new as the file whenever both exist. The present save does not ensure this. It writes the file first and then removes the draft, without checking what the draft contains.

The draft falls behind when keep fails. The write in keep can fail, and then isKept_ becomes false while an earlier draft may still be on the disk with the previous set. Suppose the draft holds {"LSZH"} and keep({"LSZH", "LSGG"}) fails. A later save with both identifiers may well succeed in writing the file. Between that write and the removal, the disk holds a new file and an old draft. If the program is killed there, the next load prefers the draft and returns {"LSZH"}. If the removal fails, the result is the same, because the error goes into a variable called ignored.

There is a second gap in the same function. If writing the file fails, save does nothing more. That is harmless when the draft already holds the set, but not when the last keep failed. In that case the newest set is in neither file, although the draft might be writable again by now.

The third gap is isKept(), which the header describes as telling whether the last change is on the disk. The present save never touches isKept_. After a failed keep({"EDDF"}) and a successful save({"EDDF"}), it still returns false although the file holds the set. This also affects the log: keep only logs the step from kept to not kept, so a fresh failure after that successful save goes unlogged.

One cure would be for load to compare modification times and take the newer file. I don't want that. Timestamps can be coarse, and copying or restoring a folder can change them, so a sound draft could lose to an older file. It would also give up the simple rule that the draft wins. I would rather make save respect that rule, so that load needs no new logic.

So save first makes sure that the draft is current. It reads the draft and compares it with the identifiers it was given. If they match, the set is already on the disk and isKept_ becomes true. Otherwise save calls keep, which writes the draft, updates isKept_ and logs a first failure. Only then does it write the file, and only after that does it remove the draft. In the first example the draft becomes {"LSZH", "LSGG"} before the file changes, so a kill before the removal now gives both identifiers. If the file cannot be written, the set is still in the draft, provided that write succeeded.

I compare contents rather than rely on isKept_ alone, because that flag describes the last keep, and save may be given a different set. Skipping the write on a match matters as well. If the folder has become read-only, a current draft should not be rewritten, since that would fail and report a loss that has not happened. With the comparison, isKept_ stays true and nothing is logged.

The comparison needs a way to read a file without side effects. The present read combines parsing with setting a bad file aside, and setting aside can bar all further writes, which must not happen in the middle of a save. I therefore move the parsing into a free function, identifiersIn, and read becomes a thin layer that sets the file aside when nothing comes back. The conditions stay the same: the root must be an array, misreadFields must be 0, and every element must be a text. For a missing file the unarchiver reports a fault and no root, so identifiersIn returns nothing, which differs even from an empty list of identifiers.

After the file is written, a successful removal sets isKept_ to true, because the file alone then decides. std::filesystem::remove reports no error for a file that does not exist, so that case counts as success too. If the removal fails, isKept_ keeps its value, which is right: it is true if the draft holds the set and false if an older draft would still win.

The price is small. When a run ends without a draft, save now writes the draft, then the file, and then removes the draft, so there is one more short write at the end of the run. I accept that, because the set then has a place to stay if the file cannot be written. There can also be a log line from save when the draft cannot be written, even if the file then succeeds. It follows keep's rule, so a failure that keep has already logged is not repeated. An instance that has not loaded, or is barred, still writes nothing in save.

Tests should pin down four cases. With a draft of {"LSZH"} and the file's path blocked, save({"LSGG"}) should leave a draft that a new instance loads as {"LSGG"}, with isKept() true. With no draft and the file blocked, the set should also survive. After a failed keep and a successful save, isKept() should be true and the next failing keep should log again. Finally, a current draft in a folder that no longer accepts writes should survive a save without a log line. The window between writing and removing is harder to hit on purpose; the existing test that mixes save and keep probably covers it, but that should be checked.

@@ -26,11 +26,30 @@
     return platform::KeyedArchiver::archiveRootObject(array, path);
 }
 
+// The identifiers in a file, which is left as it is. Nothing if the file is missing or holds
+// anything but a list of texts.
+std::optional<FavoritesFile::Identifiers> identifiersIn(const std::string& path) {
+    const platform::Unarchived file = platform::KeyedUnarchiver::unarchiveFile(path, {});
+    const auto* array = std::get_if<std::shared_ptr<platform::Array>>(&file.root);
+    if (!array || file.misreadFields != 0) {
+        return {};
+    }
+    FavoritesFile::Identifiers identifiers;
+    for (const platform::Value& element : (*array)->elements) {
+        const auto* text = std::get_if<std::string>(&element);
+        if (!text) {
+            return {};
+        }
+        identifiers.push_back(*text);
+    }
+    return identifiers;
+}
+
 } // namespace
 
 // Marking the file as loaded first is what lets keep and save write afterwards. Both files are
-// read, so an unreadable one is set aside whichever is used. The draft wins because save removes
-// it.
+// read, so an unreadable one is set aside whichever is used. The draft wins because save brings it
+// up to date before it writes the file, and removes it afterwards.
 FavoritesFile::Identifiers FavoritesFile::load() {
     isLoaded_ = true;
     auto saved = read(path(fileName));
@@ -45,7 +64,7 @@
     }
     // isKept_ becomes false when writing is barred or the write fails. Only the step from kept to
     // not kept is logged: a first failure logs, a second one does not, and a success sets isKept_
-    // true again.
+    // true again, and so does save once the set is on the disk.
     const bool wasKept = std::exchange(isKept_, !isBarred_ && write(identifiers, draft));
     if (wasKept && !isKept_ && !isBarred_) {
         host_.log.line(draft + " cannot be written");
@@ -53,11 +72,23 @@
 }
 
 void FavoritesFile::save(const Identifiers& identifiers) {
-    // The draft is removed only once the file is written, and a failed removal is ignored. A draft
-    // that is left behind is read in preference on the next load.
-    if (isLoaded_ && !isBarred_ && write(identifiers, path(fileName))) {
-        std::error_code ignored;
-        std::filesystem::remove(path(draftName), ignored);
+    if (!isLoaded_ || isBarred_) {
+        return;
+    }
+    // The next load prefers the draft, so one that is missing or differs is written before the
+    // file is. The set also stays there if the file cannot be written.
+    const std::string draft = path(draftName);
+    if (identifiersIn(draft) == identifiers) {
+        isKept_ = true;
+    } else {
+        keep(identifiers);
+    }
+    // The draft is removed only once the file is written. If it cannot be removed, it is what the
+    // next load reads, and isKept_ already tells whether it holds the set.
+    if (write(identifiers, path(fileName))) {
+        std::error_code failure;
+        std::filesystem::remove(draft, failure);
+        isKept_ |= !failure;
     }
 }
 
@@ -75,21 +106,11 @@
     if (!platform::fileExists(path)) {
         return {};
     }
-    const platform::Unarchived file = platform::KeyedUnarchiver::unarchiveFile(path, {});
-    const auto* array = std::get_if<std::shared_ptr<platform::Array>>(&file.root);
-    Identifiers identifiers;
-    if (array && file.misreadFields == 0) {
-        for (const platform::Value& element : (*array)->elements) {
-            if (const auto* text = std::get_if<std::string>(&element)) {
-                identifiers.push_back(*text);
-            }
-        }
-        if (identifiers.size() == (*array)->elements.size()) {
-            return identifiers;
-        }
+    auto identifiers = identifiersIn(path);
+    if (!identifiers) {
+        setAside(path);
     }
-    setAside(path);
-    return {};
+    return identifiers;
 }
 
 // Once set, isBarred_ stays set for the rest of the run.
